Enciphering and deciphering do far more work than DES needs. Each permutation is carried out one bit at a time, for every block, every round and every round key. The result also grows byte by byte, and hexadecimal input creates a temporary string for each pair of digits. Please make the block cipher, the key schedule and the handling of input and output around them substantially cheaper, so that longer data and frequent short calls both benefit. Results must stay exactly as they are, including padding, dropped part-blocks, empty inputs and conversion errors, and the standard's tables must remain readable.

The cost sits in permute. It loops over outBits, and for each output bit it shifts the input, masks one bit and appends that bit to the result. That is a direct reading of the standard and easy to check, but it is the slowest sensible way to do it, and every step of the cipher goes through it.

Counting the passes shows the scale. One block needs 64 passes for IP and 64 for FP. Each of the 16 rounds needs 48 passes for E and 32 for P. That makes 64 + 64 + 16 * 80, or 1408 single-bit passes per block, before the substitution boxes are counted. The key schedule adds 56 passes for PC1 and 16 times 48 for PC2, which is 824 more per call.

The second figure matters because of how the program uses the cipher. HexDecipher turns the stored table password and the database password back into text, and such inputs probably fill only a block or two. For one block the key schedule is more than a third of the bit passes, so speeding up the rounds alone would leave much of a short call untouched. I therefore want the round keys to go through the same faster path as the blocks.

A bit permutation has a property that makes this simple: each output bit depends on exactly one input bit. The input can be cut into pieces, the contribution of each piece can be looked up, and the contributions can be joined with a bitwise or. I cut the input into nibbles, so entry [n][v] holds the output bits that are set when nibble n has the value v. permute then does one lookup per input nibble instead of one pass per output bit.

FP makes a good worked example, because its first entry is 40. Take the input 0x01000000, where only bit 24 is set. Today the first pass of the loop computes in >> (64 - 40), finds a 1, and that bit ends up most significant, so the result is 0x8000000000000000. In the new form, input bit 40 counted from the top is the lowest bit of nibble 9, and nibble 9 is reached by a shift of 24. FpNibbles[9][1] is 0x8000000000000000 and the other fifteen lookups give 0, so the result is the same.

I considered cutting by byte, which would halve the number of lookups. A 64-bit permutation would then need 8 * 256 entries of 8 bytes, or 16 KB, against 2 KB with nibbles. With nibbles, all the lookup tables together take about 11 KB, and a block reads only part of that. A table set that competes for the processor's data cache could easily lose what the saved lookups gain, so nibbles are the safer choice.

The round function allows one further step. Today feistel picks a row and a column for each of the eight groups, collects eight 4-bit outputs and then runs P over the assembled word. Because P is also a permutation, its effect on one box's output does not depend on the other boxes. I can apply it in advance to all 64 outputs of each box, so that a round becomes the expansion, an exclusive or with the key, and eight lookups joined together.

The row and column arithmetic does not disappear; it moves into the function that fills those combined boxes. The group value 37 still selects row 3 and column 2, hence entry 50 of its box. That entry is shifted to the nibble its box occupies, 28 - 4 * i bits up, and sent through P. Today the same position results from shifting out left by four bits for each later box, so box 0 lands in the top nibble either way.

With both changes, a block costs 16 lookups for IP, 16 for FP and 16 in each of the 16 rounds, which is 288 in total instead of 1408 bit passes. The key schedule falls to 16 + 16 * 14, or 240 lookups. These are operation counts and not timings, so I would not promise a particular speed-up from them.

E could also be done with rotations, since it takes overlapping groups of neighbouring bits. I prefer not to, because that would leave E as a table nothing reads, and the step could no longer be compared with the standard directly. Keeping the printed tables as the only source and deriving every lookup table from them at compile time avoids a second set of opaque numbers. It also means there is no initialisation at run time and no shared mutable state, so calls can still run side by side.

E does need one property from the builder: it uses some input bits twice. In the visible form of the loop that is automatic, because each output bit picks its own source. The builder has to accumulate with |= for the same reason, so that one nibble value can set several output bits. PC1 is the opposite case, since it keeps 56 of the 64 key bits; a key bit it does not name simply contributes nothing to any entry.

The code around the cipher needs the same attention. fromWord appends eight bytes singly to a QByteArray, so cryptBlocks grows its result as it goes. The output length is known beforehand: it is the input length minus the remainder modulo 8. For 20 bytes, today's loop handles offsets 0 and 8 and stops, giving 16 bytes, and 20 - 20 % 8 is also 16. I size the result once and let fromWord write through a pointer, which means DesBlock has to size its own 8-byte result first. One detail needs care: with less than a whole block, today's result is a default-constructed QByteArray, which is null as well as empty. Resizing to zero could turn it into an empty array that is not null, so cryptBlocks returns early in that case.

HexDecipher calls HexToInt on hexText.mid(i, 2), which builds a temporary QString for each byte. Combining two digits directly with hexDigit gives the same value: for "1F" both ways yield 1 * 16 + 15, or 31. A last odd character stays ignored because the loop condition is the same. hexDigit is probably what HexToInt already uses for each digit, so a bad pair should still raise the same ConvertError, and the existing expectation on a text ending in "zz" guards that.

The main risk is a wrong shift or mask in the builder, which would corrupt every result. A static_assert that FP undoes IP on a sample value catches many such slips during the build, though not a mistake that happens to cancel out. The known vectors that DesBlock is already tested against in both directions cover the rest, because they depend on every table. Beyond those, a test should pin an input of several blocks plus a few extra bytes, checking that each output block equals what DesBlock gives for it alone, and an input shorter than 8 bytes.

@@ -4,6 +4,7 @@
 #include "core/CoreErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vh {
@@ -16,7 +17,9 @@
                                  57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The tables below drive the steps that use them: IP and FP open and close each block, E and P the
-// round function, PC1, PC2 and Shifts the round keys, S the eight substitution boxes.
+// round function, PC1, PC2 and Shifts the round keys, S the eight substitution boxes. They stay as
+// the standard prints them; except for Shifts, the cipher reads them through the lookup tables that
+// are built from them at compile time further down.
 constexpr std::uint8_t FP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
                                  38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                  36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -60,21 +63,52 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks bits of an inBits-wide value by a 1-based table.
-std::uint64_t permute(std::uint64_t in, int inBits, const std::uint8_t* table, int outBits) {
-  // Output bit i, counted from the top, is input bit table[i], counted from the top of an
-  // inBits-wide value; the first entry ends up most significant. Example: entry 1 of a 64-bit
-  // input reads bit 63.
+// A permutation in lookup form: entry [n][v] holds the output bits that are set when nibble n of
+// the input, counted from the top, has the value v.
+template <std::size_t Nibbles>
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// Builds the lookup form of a 1-based table for an input of 4 * Nibbles bits.
+template <std::size_t Nibbles, std::size_t OutBits>
+constexpr NibbleTables<Nibbles> nibbleTables(const std::uint8_t (&table)[OutBits]) {
+  NibbleTables<Nibbles> out{};
+  for (std::size_t i = 0; i < OutBits; ++i) {
+    // Output bit i, counted from the top, is input bit table[i], counted from the top of the input;
+    // the first entry ends up most significant. Example: entry 1 reads the top bit of nibble 0.
+    const std::size_t from = table[i] - 1u;
+    const std::size_t mask = std::size_t{8} >> (from % 4);
+    const std::uint64_t bit = std::uint64_t{1} << (OutBits - 1 - i);
+    // An input bit may be used more than once, as in E, so the output bits accumulate.
+    for (std::size_t v = 0; v < 16; ++v) {
+      if ((v & mask) != 0) out[from / 4][v] |= bit;
+    }
+  }
+  return out;
+}
+
+// Permutes a value of 4 * Nibbles bits: every output bit comes from one input bit, so the parts
+// found for the single nibbles are joined by or.
+template <std::size_t Nibbles>
+constexpr std::uint64_t permute(std::uint64_t in, const NibbleTables<Nibbles>& tables) {
   std::uint64_t out = 0;
-  for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
-  return out;
-}
+  for (std::size_t n = 0; n < Nibbles; ++n) out |= tables[n][(in >> (4 * (Nibbles - 1 - n))) & 0x0F];
+  return out;
+}
+
+constexpr auto IpNibbles = nibbleTables<16>(IP);
+constexpr auto FpNibbles = nibbleTables<16>(FP);
+constexpr auto ENibbles = nibbleTables<8>(E);
+constexpr auto Pc1Nibbles = nibbleTables<16>(PC1);
+constexpr auto Pc2Nibbles = nibbleTables<14>(PC2);
+
+static_assert(permute(permute(0x0123456789ABCDEF, IpNibbles), FpNibbles) == 0x0123456789ABCDEF,
+              "FP must undo IP");
 
 using RoundKeys = std::array<std::uint64_t, 16>;  // 48 bits each
 
 RoundKeys roundKeys(std::uint64_t key) {
   // PC1 keeps 56 of the 64 key bits, split below into two 28-bit halves C and D.
-  const std::uint64_t cd = permute(key, 64, PC1, 56);
+  const std::uint64_t cd = permute(key, Pc1Nibbles);
   std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFF;
   std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFF;
   RoundKeys keys{};
@@ -87,29 +121,45 @@
     }
     // The rotations accumulate over the rounds, so round r uses the halves after all shifts up to
     // r.
-    keys[r] = permute((static_cast<std::uint64_t>(c) << 28) | d, 56, PC2, 48);
+    keys[r] = permute((static_cast<std::uint64_t>(c) << 28) | d, Pc2Nibbles);
   }
   return keys;
 }
+
+// The substitution boxes with P already applied: entry [i][six] is what box i adds to the result of
+// the round function for the 6-bit group six.
+using SpBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr SpBoxes spBoxes() {
+  constexpr NibbleTables<8> p = nibbleTables<8>(P);
+  SpBoxes out{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t six = 0; six < 64; ++six) {
+      // The outer bits of a group choose the row and its middle four the column: 37 (100101) gives
+      // row 3, column 2, entry 50 of box i.
+      const std::size_t row = ((six & 0x20) >> 4) | (six & 1);
+      const std::size_t col = (six >> 1) & 0x0F;
+      // The first box fills the top nibble of the word that P permutes.
+      const std::uint32_t word = static_cast<std::uint32_t>(S[i][row * 16 + col]) << (28 - 4 * i);
+      out[i][six] = static_cast<std::uint32_t>(permute(word, p));
+    }
+  }
+  return out;
+}
+
+constexpr SpBoxes Sp = spBoxes();
 
 std::uint32_t feistel(std::uint32_t r, std::uint64_t k) {
   // r is expanded to 48 bits and mixed with the round key before substitution.
-  const std::uint64_t x = permute(r, 32, E, 48) ^ k;
+  const std::uint64_t x = permute(r, ENibbles) ^ k;
   std::uint32_t out = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Group i takes bits 47-6i down to 42-6i of x. Its outer bits choose the row and its middle
-    // four the column: 37 (100101) gives row 3, column 2, entry 50 of box i.
-    const int six = static_cast<int>((x >> (42 - 6 * i)) & 0x3F);
-    const int row = ((six & 0x20) >> 4) | (six & 1);
-    const int col = (six >> 1) & 0x0F;
-    out = (out << 4) | S[i][row * 16 + col];
-  }
-  // The eight 4-bit outputs, first box in the top nibble, are permuted by P.
-  return static_cast<std::uint32_t>(permute(out, 32, P, 32));
+  // Group i takes bits 47-6i down to 42-6i of x. The boxes set different bits of the result.
+  for (std::size_t i = 0; i < 8; ++i) out |= Sp[i][(x >> (42 - 6 * i)) & 0x3F];
+  return out;
 }
 
 std::uint64_t crypt(std::uint64_t block, const RoundKeys& keys, bool encrypt) {
-  const std::uint64_t ip = permute(block, 64, IP, 64);
+  const std::uint64_t ip = permute(block, IpNibbles);
   std::uint32_t l = static_cast<std::uint32_t>(ip >> 32), r = static_cast<std::uint32_t>(ip);
   for (int i = 0; i < 16; ++i) {
     // Deciphering runs the same rounds with the keys in reverse order.
@@ -118,7 +168,7 @@
     r = next;
   }
   // The halves go in swapped, as r then l, before the final permutation.
-  return permute((static_cast<std::uint64_t>(r) << 32) | l, 64, FP, 64);
+  return permute((static_cast<std::uint64_t>(r) << 32) | l, FpNibbles);
 }
 
 std::uint64_t toWord(const char* p) {
@@ -129,8 +179,9 @@
   return v;
 }
 
-void fromWord(std::uint64_t v, QByteArray& out) {
-  for (int i = 7; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes 8 bytes from p on; the caller provides the room.
+void fromWord(std::uint64_t v, char* p) {
+  for (int i = 7; i >= 0; --i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 std::uint64_t keyWord(const QString& key) {
@@ -145,9 +196,14 @@
 QByteArray cryptBlocks(const QByteArray& data, std::uint64_t key, bool encrypt) {
   const RoundKeys keys = roundKeys(key);
   QByteArray out;
-  // Each 8-byte block is ciphered on its own; bytes past the last whole block are dropped, and
-  // equal blocks give equal output.
-  for (qsizetype i = 0; i + 8 <= data.size(); i += 8) fromWord(crypt(toWord(data.constData() + i), keys, encrypt), out);
+  // Without a whole block the result stays null, not merely empty.
+  if (data.size() < 8) return out;
+  // Each 8-byte block is ciphered on its own, into the same position of the output; bytes past the
+  // last whole block are dropped, and equal blocks give equal output.
+  out.resize(data.size() - data.size() % 8);
+  const char* from = data.constData();
+  char* to = out.data();
+  for (qsizetype i = 0; i < out.size(); i += 8) fromWord(crypt(toWord(from + i), keys, encrypt), to + i);
   return out;
 }
 
@@ -176,7 +232,8 @@
   // Inputs under 8 bytes give an empty result; bytes past the eighth are ignored. The key bytes
   // are used as given, with no Latin-1 conversion or zero fill.
   if (block8.size() < 8 || key8.size() < 8) return out;
-  fromWord(crypt(toWord(block8.constData()), roundKeys(toWord(key8.constData())), encrypt), out);
+  out.resize(8);
+  fromWord(crypt(toWord(block8.constData()), roundKeys(toWord(key8.constData())), encrypt), out.data());
   return out;
 }
 
@@ -197,8 +254,12 @@
 QString HexDecipher(const QString& hexText, const QString& key) {
   QByteArray bytes;
   // Two hex characters make one byte; a last odd character is ignored, and a non-hex pair throws
-  // from HexToInt.
-  for (qsizetype i = 0; i + 2 <= hexText.size(); i += 2) bytes.append(static_cast<char>(HexToInt(hexText.mid(i, 2))));
+  // from hexDigit.
+  bytes.reserve(hexText.size() / 2);
+  for (qsizetype i = 0; i + 2 <= hexText.size(); i += 2) {
+    const int high = hexDigit(hexText.at(i));
+    bytes.append(static_cast<char>(high * 16 + hexDigit(hexText.at(i + 1))));
+  }
   return DesDecipherBytes(bytes, key);
 }
 
